A face that fontconfig records as dual-width, with characters of one width and others exactly twice as wide, is reported today as not monospaced. Typical examples are fixed-pitch fonts that pair Latin letters with full-width East Asian characters, which people do use as monospaced fonts. Please report such a face as monospaced when it has the printable ASCII characters (the space need not be checked). A dual-width face that lacks any of them, such as a symbol font, should stay not monospaced. Faces recorded with another spacing, or with none, must keep today's answer, and so must the colour answer.

When a style gets its face, the code reads `FC_SPACING` from fontconfig's record into `spacing`, which starts as `FC_PROPORTIONAL`. The first member of `style.kind` is then true only if `spacing` equals `FC_MONO` or `FC_CHARCELL`. Fontconfig has a fourth spacing constant, `FC_DUAL`, and that comparison treats it exactly like a proportional face. `kind` returns the stored value as it is, so nothing later corrects it.

`FC_DUAL` means that the characters come in two advance widths, one twice the other. This is the normal layout of a fixed-pitch font that covers Chinese, Japanese or Korean: Latin letters take one cell and ideographs take two. A terminal or an editor treats such a font as monospaced. The family traits code asks for `kind` per family and style, so whatever it derives from the monospaced answer is probably wrong for these fonts today.

The simplest change would be to add `FC_DUAL` to the comparison. I don't want to go that far, because the recorded value only describes widths and says nothing about which characters have them. A symbol or icon font whose glyphs happen to come in two such widths can carry the same value, and nobody would set code in it. Accepting every dual-width face would replace a missing answer with some false ones.

The extra condition I choose is that the face has every printable ASCII character. Somebody who wants a monospaced font wants to write letters, digits and punctuation in columns, and a face without them cannot do that. I considered requiring East Asian characters instead, since they are the usual cause of the second width. That would exclude a Latin programming font that merely has some double-width symbols, and such a font is just as usable. The ASCII condition accepts both kinds of font.

The check runs from 0x21 to 0x7e, which is 94 characters. I leave out the space at 0x20 because it draws nothing, so its absence from a record should not decide the matter. The character set comes from the same record through `FcPatternGetCharSet`, which returns a pointer that the record still owns, so there is nothing to free. If the record has no character set, the answer is false, which is also today's answer for a dual-width face. No font file has to be opened.

Three small helpers beside `boolOf` keep this readable. `integerOf` reads an integer property with a fallback, in the same spirit as `boolOf`, and it carries over the rule that an absent spacing counts as proportional. `coversAscii` does the character check. `isFixedPitch` is a switch over the spacing, in which `FC_MONO` and `FC_CHARCELL` give true at once, `FC_DUAL` asks `coversAscii`, and any other value gives false. The code that fills `style.kind` then needs one call for the pitch and keeps its `boolOf` call for the colour.

Take a face recorded with spacing 90, the value of `FC_DUAL`, whose character set holds all of ASCII plus kana and ideographs. Under the present lines 90 is neither `FC_MONO` (100) nor `FC_CHARCELL` (110), so `monospaced` is false. Under the new lines the switch reaches `FC_DUAL`, the loop finds all 94 characters, and `monospaced` is true. The colour member comes from the same `FC_COLOR` lookup in both cases.

Now take a symbol face that also has spacing 90 but holds only arrows and pictograms. Today it gives false. With the new lines the loop stops at its first character, 0x21, because the exclamation mark is missing, and the answer is still false. A face with no recorded spacing falls back to `FC_PROPORTIONAL`, takes the default branch and gives false as before. A face recorded as `FC_MONO` gives true without its character set being read, so a monospaced symbol font also keeps its present answer.

The answer stays per style, because `kind` is looked up by family, bold and italic. If a family's regular face has all of ASCII and its bold face lacks part of it, the two styles can differ. I think that is right, since each answer describes the face that is actually drawn. A style drawn by emboldening or slanting another face is judged by that face's record, exactly as its spacing is judged now. Families of fixed-size strikes need nothing extra either: the pitch is worked out together with the choice of face, so it is worked out again whenever such a family is looked up again.

The cost is small. The character loop runs only for dual-width faces, at most 94 membership tests for each style, at the moment the style is recorded. Later calls to `kind` read the stored value. The signature of `kind` and the shape of its result do not change, so callers compile as they are, and the one thing they can notice is true instead of false for the faces described above. The comment at the top and a short one on `kind` should state the rule, because someone comparing the result with fontconfig's raw spacing would otherwise be surprised.

A test should build records with a chosen spacing and character set, hand them to a catalogue and ask for `kind`. The cases worth pinning down are dual-width with full ASCII, dual-width with one ASCII character missing, dual-width with no character set, and dual-width with everything except the space. One case each for mono, character cell, proportional and absent spacing would guard the answers that must stay. It is also worth checking that an existing test does not already expect a dual-width face to be reported as not monospaced, although I think that is unlikely.

@@ -4,6 +4,10 @@
  * size, and records fontconfig's pattern, file, index, spacing and colour for each. Every query
  * goes through style and so through family, filling m_families on first use. setPixelSize drops
  * only families of fixed-size strikes, whose choice follows the size.
+ *
+ * A face counts as monospaced when fontconfig records it as fixed pitch or character cell, and
+ * also when it is dual-width (some characters exactly twice as wide as the others, as in fonts
+ * joining Latin letters and ideographs) and has the printable ASCII characters.
  */
 #include "linefaces.h"
 
@@ -16,11 +20,54 @@
 
 namespace {
 
+// The printable ASCII characters. The space is left out: it draws nothing, so a face lacking it is
+// no less fit for text in columns.
+constexpr FcChar32 firstAscii = 0x21;
+constexpr FcChar32 lastAscii = 0x7e;
+
 // A property that is absent or not a boolean reads as false.
 bool boolOf(const FcPattern *face, const char *object)
 {
     FcBool value = FcFalse;
     return FcPatternGetBool(face, object, 0, &value) == FcResultMatch && value;
+}
+
+// A property that is absent or not a number reads as the fallback.
+int integerOf(const FcPattern *face, const char *object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Whether the face has every printable ASCII character; false when its record has no character
+// set.
+bool coversAscii(const FcPattern *face)
+{
+    FcCharSet *characters = nullptr; // owned by the record
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (FcChar32 character = firstAscii; character <= lastAscii; ++character) {
+        if (!FcCharSetHasChar(characters, character))
+            return false;
+    }
+    return true;
+}
+
+// Whether text in the face lines up in columns. A face with no spacing recorded counts as
+// proportional.
+bool isFixedPitch(const FcPattern *face)
+{
+    switch (integerOf(face, FC_SPACING, FC_PROPORTIONAL)) {
+    case FC_MONO:
+    case FC_CHARCELL:
+        return true;
+    case FC_DUAL:
+        // The glyphs of a symbol font may happen to come in two such widths too: only a face that
+        // can set plain text is taken for a monospaced one.
+        return coversAscii(face);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,11 +94,7 @@
                     style.file = faces[choice.face].file;
                     style.index = faces[choice.face].index;
                     style.madeUp = choice.embolden || choice.oblique;
-                    // A face with no spacing recorded counts as proportional.
-                    int spacing = FC_PROPORTIONAL;
-                    FcPatternGetInteger(style.face, FC_SPACING, 0, &spacing);
-                    style.kind = {spacing == FC_MONO || spacing == FC_CHARCELL,
-                                  boolOf(style.face, FC_COLOR)};
+                    style.kind = {isFixedPitch(style.face), boolOf(style.face, FC_COLOR)};
                 }
             }
         }
@@ -99,6 +142,8 @@
     return this->family(family).variable;
 }
 
+// Monospaced here is wider than fontconfig's FC_MONO: see isFixedPitch. It is answered for each
+// style by the face that draws it, so the styles of one family may differ.
 LineFaces::Kind LineFaces::kind(const QString &family, bool bold, bool italic) const
 {
     return style(family, bold, italic).kind;
